What an author is told about a text's fonts and letters has gaps and repeats. A missing font is refused only when the text itself names it, so a span with a misspelt font is silently drawn in another one. Of several letters that no font has, only the first is named, and authors have to find the rest one by one. Too many languages are refused again for each size tried while a text shrinks. Name missing span fonts along with the words concerned, report the missing letters together in one compact message, and tell the language refusal once per layout. Messages for a single missing letter or the text's own font stay as they are.

The refusals are the way an author learns that a text does not look as intended, so I want them to cover what goes wrong and to say it once. Three places fall short of that: CheckFamilies ignores spans, CheckLetters stops too early, and SetSize refuses a language from a function that runs repeatedly.

CheckFamilies starts by inserting element.font into checkedFonts_ and returns if the value was already there. Nothing in it looks at element.spans, although a TextSpan carries a font of its own. If the text uses "Sans" and one span asks for "Robotto", the check finds "sans" among the generic names and returns. The span is then probably drawn in whatever font Pango falls back to, and nobody is told.

The early return is also in the way. Once "Sans" has been checked for any element, the function leaves at its first statement for every later element with that font. Adding a span loop at the end would therefore not be enough. I first collect the font values that are not checked yet, from the text and then from its spans, and return only when that collection is empty. The lazy listing of families stays where it is, between collecting and judging.

I represent the collected fonts as pointers to spans, with nullptr standing for the text itself. That is enough to recover both the font name and the place it came from. The spans belong to the element, which is const here and outlives the call, so the pointers are safe.

Two kinds of span are skipped before anything goes into checkedFonts_. A span with an empty font takes the text's font, so there is nothing to look for. A span that covers no bytes of the text shows no letters, so refusing its font would be noise. Because the skipped font is not recorded, it is still checked if a later revision gives the span some text.

The set stays shared between texts and spans. A font value that both name is told once, for whichever comes first, and that matches the existing rule that each distinct value is refused a single time. I considered a separate set for spans, but it would need a new member in the class and would repeat the same message for the same font.

For a span the message also needs a location, because the author may have many spans. I put the beginning of the covered text behind the font name, cut by Utf8Prefix at 24 bytes so that no character is torn, and passed through PrintableWord so that a line end inside the span cannot break the message. The span above, covering "Hello", then gives: there is no font "Robotto" for "Hello", followed by the substitute. When the text's own font is missing, the wording is exactly what it is today.

The substitute has to be asked for in the way the span wants it. FontOf describes the element's font, so for a span I replace the family and, where the span sets them, the weight and the slant, before asking Pango which font it loads. Without that step the message would name the font taken for the text, which may well be a different family. If Pango loads nothing, the name is still "another one".

CheckLetters walks the runs and returns at the first unknown glyph with a code point. Take a text in which U+F0000, U+F0001, U+F0002 and U+F8FF are all missing, in that order. Today the refusal says "no font has the letter U+F0000; a box is drawn". The author replaces that letter, runs the content again and only then meets the next one.

I collect the distinct missing letters of the layout in a std::set and word one refusal from it. The same text then gives "no font has the letters U+F8FF, U+F0000-U+F0002; boxes are drawn". The set sorts by code point, which makes neighbours easy to join into a range. The price is that the order no longer follows the text, and I accept that because a range tells the author better which part of a script is lacking.

One refusal per letter would be simpler, but a text in a script without any font would then produce a flood of messages. Even joined ranges can become long in such a text, so at most eight pieces are named and the remaining letters are counted. Nine missing letters with no neighbours among them end in "and 1 more". A single distinct letter, however often it occurs, keeps the present sentence, and glyphs for invalid input are still skipped because they have no code point to name.

The language refusal has a different cause. SetSize inserts element.lang into languages_, and when the set exceeds kMostLanguages it erases the name and refuses. Its closing comment speaks of attributes from an earlier probe, so it runs for each size tried and again for the final one. Since the refused name is erased each time, every one of those calls refuses anew. With 100 languages known, a shrinking text in a further one produces the same message several times for one layout.

I move that decision to Lay, directly after the refusal for too many marks, which runs once for each layout. SetSize then only asks whether languages_ contains the name and adds the attribute if so. An empty lang is never inserted, so it gets no attribute, as before. A refused language is still erased and therefore tried again at the next layout, and languages_ still holds at most 100 names afterwards.

Tests should pin down the missing span font with its quoted words, the silence for a span that covers nothing, and a font shared by text and span being told once. For letters they should cover one missing letter repeated, a range next to a lone letter, and more than eight pieces. For languages, a shrinking text beyond the limit should give exactly one language refusal. The letter cases need code points that no installed font has, so private use planes are probably the safest choice.

@@ -8,7 +8,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/Check.h"
 #include "host/base/Text.h"
@@ -35,6 +39,10 @@
 constexpr size_t kLongestShrunk = 2000;
 /// The library keeps the name of each language that it was ever told.
 constexpr size_t kMostLanguages = 100;
+/// Of pieces, single letters or ranges of them, that one refusal names; the rest is counted.
+constexpr size_t kMostNamed = 8;
+/// Of the bytes of a span that a refusal quotes.
+constexpr size_t kLongestQuote = 24;
 
 /// As font names are compared: without blanks, capitals like small letters.
 std::string Folded(std::string_view family) {
@@ -54,11 +62,105 @@
   return std::find(std::begin(kGeneric), std::end(kGeneric), folded) != std::end(kGeneric);
 }
 
+/// Whether a value of `font` names a family that can be had; `families` are folded.
+bool NamesKnownFamily(const std::string& font, const std::set<std::string>& families) {
+  // A list such as "Foo, serif" passes as soon as any entry is generic or known; folding turns
+  // " serif" into "serif".
+  for (const std::string& family : SplitAt(font, ',')) {
+    const std::string folded = Folded(family);
+    if (IsGeneric(folded) || families.count(folded) != 0) return true;
+  }
+  return false;
+}
+
+/// False for a span that no letter of the text lies in.
+bool CoversText(const Element& element, const TextSpan& span) {
+  return span.begin < span.end && span.begin < element.text.size();
+}
+
+/// The beginning of what a span covers, in quotes; the span covers some of the text.
+std::string QuoteOf(const Element& element, const TextSpan& span) {
+  const std::string_view part =
+      std::string_view(element.text).substr(span.begin, span.end - span.begin);
+  const std::string_view front = Utf8Prefix(part, kLongestQuote);
+  return "\"" + PrintableWord(front) + (front.size() < part.size() ? "...\"" : "\"");
+}
+
+/// A code point as tables of letters have it, such as "U+0416".
+std::string CodeOf(PangoGlyph letter) {
+  char code[16];
+  snprintf(code, sizeof code, "U+%04X", letter);
+  return code;
+}
+
+/// Letters such as "U+0416, U+4E00-U+4E03 and 12 more".
+std::string CodesOf(const std::set<PangoGlyph>& letters) {
+  std::string codes;
+  size_t pieces = 0;
+  size_t told = 0;
+  for (auto at = letters.begin(); at != letters.end() && pieces < kMostNamed; ++pieces) {
+    const PangoGlyph first = *at;
+    PangoGlyph last = first;
+    ++told;
+    // The set is sorted, so code points that follow each other are neighbours in it.
+    for (++at; at != letters.end() && *at == last + 1; ++at) {
+      last = *at;
+      ++told;
+    }
+    if (pieces > 0) codes += ", ";
+    codes += CodeOf(first);
+    if (last != first) codes += "-" + CodeOf(last);
+  }
+  if (told < letters.size()) codes += " and " + std::to_string(letters.size() - told) + " more";
+  return codes;
+}
+
 /// The system's fonts, read once for all applications; kept for as long as the process lives.
 FcConfig* SystemFonts() {
   // Loaded on the first call and never destroyed; each TextLayouts holds a reference of its own.
   static FcConfig* const fonts = FcInitLoadConfigAndFonts();
   return fonts;
+}
+
+/// Gives the text's font the family, weight and slant of a span that names a font.
+void ApplySpan(const TextSpan& span, PangoFontDescription* font) {
+  pango_font_description_set_family(font, span.font.c_str());
+  if (span.weight > 0) {
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(lround(span.weight)));
+  }
+  if (span.italic) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+}
+
+/// The family of the font that Pango loads for `wanted`; "another one" if none loads.
+std::string FamilyTakenFor(PangoContext* context, const PangoFontDescription* wanted) {
+  std::string taken = "another one";
+  if (PangoFont* font = pango_context_load_font(context, wanted)) {
+    PangoFontDescription* found = pango_font_describe(font);
+    if (const char* family = pango_font_description_get_family(found)) taken = family;
+    pango_font_description_free(found);
+    g_object_unref(font);
+  }
+  return taken;
+}
+
+/// The code points in a layout that no font has, each once.
+std::set<PangoGlyph> MissingLetters(PangoLayout* layout) {
+  std::set<PangoGlyph> missing;
+  // The runs are walked only when Pango counts unknown glyphs.
+  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return missing;
+  const std::unique_ptr<PangoLayoutIter, void (*)(PangoLayoutIter*)> iter(
+      pango_layout_get_iter(layout), pango_layout_iter_free);
+  do {
+    const PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter.get());
+    for (int i = 0; run != nullptr && i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      // An unknown glyph carries its code point under PANGO_GLYPH_UNKNOWN_FLAG; invalid input has
+      // no code point to name and is skipped.
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
+      missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+    }
+  } while (pango_layout_iter_next_run(iter.get()) != FALSE);
+  return missing;
 }
 
 }  // namespace
@@ -132,8 +234,15 @@
 
 void TextLayouts::CheckFamilies(const Element& element) {
   // Each distinct font value is checked only once, whether or not it was found, so its refusal is
-  // told a single time.
-  if (!checkedFonts_.insert(element.font).second) return;
+  // told a single time, for the text or the span that names it first.
+  std::vector<const TextSpan*> unchecked;  // null: the text itself
+  if (checkedFonts_.insert(element.font).second) unchecked.push_back(nullptr);
+  for (const TextSpan& span : element.spans) {
+    // A span without a font has the text's, and one that covers nothing shows none.
+    if (span.font.empty() || !CoversText(element, span)) continue;
+    if (checkedFonts_.insert(span.font).second) unchecked.push_back(&span);
+  }
+  if (unchecked.empty()) return;
   // The family list is built lazily, on the first check after construction or after a font was
   // added.
   if (families_.empty()) {
@@ -152,44 +261,32 @@
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(all);
   }
-  // A list such as "Foo, serif" passes as soon as any entry is generic or known; folding turns "
-  // serif" into "serif".
-  for (const std::string& family : SplitAt(element.font, ',')) {
-    const std::string folded = Folded(family);
-    if (IsGeneric(folded) || families_.count(folded) != 0) return;
-  }
-  std::string instead = "another one";
-  // To name the substitute, Pango is asked which font it would load at scale 1; if none loads, the
-  // message says "another one".
-  if (PangoFont* font = pango_context_load_font(context_, FontOf(element, 1).get())) {
-    PangoFontDescription* found = pango_font_describe(font);
-    if (const char* family = pango_font_description_get_family(found)) instead = family;
-    pango_font_description_free(found);
-    g_object_unref(font);
-  }
-  host_.refuse(element, "there is no font \"" + element.font + "\"; \"" + instead +
-                            "\" is taken in its place");
+  for (const TextSpan* span : unchecked) {
+    const std::string& font = span == nullptr ? element.font : span->font;
+    if (NamesKnownFamily(font, families_)) continue;
+    // To name the substitute, Pango is asked which font it would load at scale 1.
+    const auto wanted = FontOf(element, 1);
+    std::string where;
+    if (span != nullptr) {
+      ApplySpan(*span, wanted.get());
+      where = " for " + QuoteOf(element, *span);
+    }
+    host_.refuse(element, "there is no font \"" + font + "\"" + where + "; \"" +
+                              FamilyTakenFor(context_, wanted.get()) +
+                              "\" is taken in its place");
+  }
 }
 
 void TextLayouts::CheckLetters(const Element& element, PangoLayout* layout) {
-  // The runs are walked only when Pango counts unknown glyphs.
-  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
-  const std::unique_ptr<PangoLayoutIter, void (*)(PangoLayoutIter*)> iter(
-      pango_layout_get_iter(layout), pango_layout_iter_free);
-  do {
-    const PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter.get());
-    for (int i = 0; run != nullptr && i < run->glyphs->num_glyphs; ++i) {
-      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
-      // An unknown glyph carries its code point under PANGO_GLYPH_UNKNOWN_FLAG; invalid input has
-      // no code point to name and is skipped.
-      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
-      char code[16];
-      snprintf(code, sizeof code, "U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
-      // Only the first missing letter of a layout is told.
-      host_.refuse(element, std::string("no font has the letter ") + code + "; a box is drawn");
-      return;
-    }
-  } while (pango_layout_iter_next_run(iter.get()) != FALSE);
+  const std::set<PangoGlyph> missing = MissingLetters(layout);
+  if (missing.empty()) return;
+  // All missing letters of a layout are told at once, so that they can be mended at once.
+  if (missing.size() == 1) {
+    host_.refuse(element,
+                 "no font has the letter " + CodeOf(*missing.begin()) + "; a box is drawn");
+  } else {
+    host_.refuse(element, "no font has the letters " + CodesOf(missing) + "; boxes are drawn");
+  }
 }
 
 const TextLayouts::Placed& TextLayouts::LayOut(const Element& element) {
@@ -236,6 +333,17 @@
   // The text is still laid out; the refusal only tells.
   if (prepared.marksCut) {
     host_.refuse(element, "more than " + std::to_string(kMostMarks) + " marks on one letter");
+  }
+  // Decided here and not in SetSize, which runs again for each size that is tried: so a refusal is
+  // told once.
+  if (!element.lang.empty()) {
+    languages_.insert(element.lang);
+    // Inserting first and erasing when over the limit keeps at most kMostLanguages names, and a
+    // refused language is tried again next time.
+    if (languages_.size() > kMostLanguages) {
+      languages_.erase(element.lang);
+      host_.refuse(element, "more than " + std::to_string(kMostLanguages) + " languages");
+    }
   }
   const std::string& text = prepared.text;
   // Text comes before size, since ShrunkScale measures it.
@@ -271,18 +379,11 @@
   // drawn.
   pango_layout_set_font_description(&layout, FontOf(element, scale).get());
   const auto attributes = AttributesOf(element, spans, scale);
-  if (!element.lang.empty()) {
-    languages_.insert(element.lang);
-    // Inserting first and erasing when over the limit keeps at most kMostLanguages names, and a
-    // refused language is tried again next time.
-    if (languages_.size() <= kMostLanguages) {
-      pango_attr_list_insert(
-          attributes.get(),
-          pango_attr_language_new(pango_language_from_string(element.lang.c_str())));
-    } else {
-      languages_.erase(element.lang);
-      host_.refuse(element, "more than " + std::to_string(kMostLanguages) + " languages");
-    }
+  // Lay has put the language there, unless the text has none or it was refused.
+  if (languages_.count(element.lang) != 0) {
+    pango_attr_list_insert(
+        attributes.get(),
+        pango_attr_language_new(pango_language_from_string(element.lang.c_str())));
   }
   // Replaces the attributes of any earlier probe or revision.
   pango_layout_set_attributes(&layout, attributes.get());
